When the native builder decides whether an existing executable can be reused, it gives a bare yes or no. A developer whose program is linked again on every build cannot tell whether the inputs changed, the executable was replaced, or the fingerprint file is missing or incomplete. A fingerprint that could not be saved goes equally unmentioned, although it forces the next build to link again. Make the reason for each reuse decision, and any failure to save the fingerprint, available through Qt's logging. It should stay off by default, and the decisions and the fingerprint file must not change.

`ExecutableIsUpToDate` answers false for six different reasons, and they all look the same from outside. The executable may not be a file, its fingerprint file may not open, that file may hold fewer than two lines, the first line may differ from the current fingerprint, the executable may be unreadable, or its digest may differ from the second line. The present code folds these into two combined conditions and a combined return expression, so the reason is lost as soon as it is known.

`WriteExecutableFingerprint` has the same problem on the other side. It returns silently when the executable cannot be digested, and it ignores a failed open, a failed write and the result of `commit()`. Treating the fingerprint as only a cache is right, and a failure there should not fail the build. But a folder that refuses the fingerprint file leads to a link on every build with no hint of the cause. The builder also deletes the old fingerprint file, probably before it links, so the next build would most likely find no file at all.

Neither function receives a `TextWriter`, and both are declared in a shared header, so reporting through the build's own output would mean changing signatures and callers. That output is also what users read on every build, and a line about a reused executable would be noise there. A Qt logging category fits better: it comes from the library this code already uses, and it can be switched on from outside with a rule such as `zavikbasic.build.fingerprint.debug=true`.

I give the category a default threshold of `QtWarningMsg` and log everything with `qCDebug`. An ordinary build therefore prints nothing new, unless someone's logging rules already enable debug messages broadly. I considered a warning for the failed save, but the comment in `WriteExecutableFingerprint` says that case is tolerated, and a warning would appear by default for something the build survives. `qCDebug` also skips its stream arguments while the category is off, so the messages cost almost nothing.

To name a reason, each combined condition has to be split, and the order of the tests has to stay as it is. The executable is still checked before the fingerprint file is opened, and the line count is still checked before `lines[0]` is read. The executable is still hashed only after the first line matches. Both comparisons keep `Qt::CaseInsensitive` and the trimming. In the write path, `open`, `write` and `commit` become one short-circuited chain, so `commit()` still runs only after the first two succeed.

Suppose the fingerprint file for `/tmp/hello` holds `AAAA` and `BBBB` on two lines, and the current fingerprint is `CCCC`. Today the function returns false and says nothing. With the category on, it still returns false, but it logs that `/tmp/hello` is not reused because its inputs changed, with `AAAA` recorded and `CCCC` now. If the file holds only `AAAA` without a newline, `split` gives one entry and the message says the fingerprint file is incomplete. If it holds `AAAA` followed by a newline, there are two entries. With `AAAA` as the current fingerprint, the empty second entry is then reported as a digest that does not match.

The message for changed inputs cannot say which input changed, because the first line is a single hash over all of them. Recording one digest per input would answer that, but it would change the stored layout and make existing fingerprint files useless, which is too much for a diagnostic. Showing both values still separates this case from a replaced executable, and that is the distinction someone needs first.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check one distinct reason for a missing executable, a missing fingerprint file, a one-line file, a different fingerprint and an altered executable. It should also check that a matching pair returns true and logs the reuse. With the category at its default, the same calls should return the same results and log nothing. An unwritable folder is worth a case for the save, though it depends on the permissions the test runs with.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace ZavikBasic::Compiler::NativeBuildSteps {
@@ -16,6 +17,9 @@
 const QString kFingerprintSuffix = QStringLiteral(".inputs.sha256");
 // Marks the fingerprint's layout; a change of what enters it changes it.
 const QByteArray kFingerprintSalt = QByteArrayLiteral("executable 1");
+
+// Why an executable is reused or not; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(FingerprintLog, "zavikbasic.build.fingerprint", QtWarningMsg)
 
 // The file's digest in upper-case hexadecimal, or nothing when it cannot be read.
 std::optional<QString> FileDigest(const QString& path) {
@@ -50,22 +54,53 @@
 }
 
 bool ExecutableIsUpToDate(const QString& executableFile, const QString& fingerprint) {
+    if (!QFileInfo(executableFile).isFile()) {
+        qCDebug(FingerprintLog) << "Not reusing" << executableFile << "because there is no such file";
+        return false;
+    }
     QFile file(ExecutableFingerprintPath(executableFile));
-    if (!QFileInfo(executableFile).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(FingerprintLog) << "Not reusing" << executableFile << "because" << file.fileName()
+                                << "cannot be opened:" << file.errorString();
+        return false;
+    }
     // The fingerprint of the inputs, then the digest of the executable that they gave.
     const QStringList lines = QString::fromUtf8(file.read(1024)).split(QLatin1Char('\n'));
-    if (lines.size() < 2 || QString::compare(lines[0].trimmed(), fingerprint, Qt::CaseInsensitive) != 0) return false;
+    if (lines.size() < 2) {
+        qCDebug(FingerprintLog) << "Not reusing" << executableFile << "because" << file.fileName() << "is incomplete";
+        return false;
+    }
+    if (QString::compare(lines[0].trimmed(), fingerprint, Qt::CaseInsensitive) != 0) {
+        qCDebug(FingerprintLog) << "Not reusing" << executableFile << "because its inputs changed: recorded"
+                                << lines[0].trimmed() << "now" << fingerprint;
+        return false;
+    }
     const std::optional<QString> digest = FileDigest(executableFile);
-    return digest && QString::compare(lines[1].trimmed(), *digest, Qt::CaseInsensitive) == 0;
+    if (!digest) {
+        qCDebug(FingerprintLog) << "Not reusing" << executableFile << "because it cannot be read";
+        return false;
+    }
+    if (QString::compare(lines[1].trimmed(), *digest, Qt::CaseInsensitive) != 0) {
+        qCDebug(FingerprintLog) << "Not reusing" << executableFile << "because its digest does not match: recorded"
+                                << lines[1].trimmed() << "now" << *digest;
+        return false;
+    }
+    qCDebug(FingerprintLog) << "Reusing" << executableFile;
+    return true;
 }
 
 void WriteExecutableFingerprint(const QString& executableFile, const QString& fingerprint) {
     const std::optional<QString> digest = FileDigest(executableFile);
-    if (!digest) return;
+    if (!digest) {
+        qCDebug(FingerprintLog) << "No fingerprint saved for" << executableFile << "because it cannot be read";
+        return;
+    }
     // Only a cache: when it cannot be written, the next build links again.
     QSaveFile file(ExecutableFingerprintPath(executableFile));
-    if (file.open(QIODevice::WriteOnly) && file.write((fingerprint + QLatin1Char('\n') + *digest).toUtf8()) >= 0)
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write((fingerprint + QLatin1Char('\n') + *digest).toUtf8()) < 0 || !file.commit())
+        qCDebug(FingerprintLog) << "No fingerprint saved for" << executableFile << "because" << file.fileName()
+                                << "cannot be written:" << file.errorString();
 }
 
 }  // namespace ZavikBasic::Compiler::NativeBuildSteps
